When ParseConversion turns down a '%', it returns a bare false. That result does not tell a position beyond the limit from a '*' argument beyond it, a text that ends too soon, or a character that is no conversion type. Anyone asking why a placeholder was not recognised has to step through the parser.

A build that defines GLOSSATOR_TRACE_CONVERSIONS should write a line to stderr for each rejection, with the byte offset, the reason and the characters read up to that point. Builds without the definition should print nothing, and parse results should stay the same in both.

ParseConversion has five exits that return false: a position out of range, a width argument out of range, a precision argument out of range, the end of the text before a type, and a character for which ConversionKey returns 0. All five look identical to the caller. The information exists at the moment of the return, because each exit tests exactly one condition, but it is thrown away there. These are the places where a diagnostic belongs.

I do not want to change what the function returns. The scanner and the inline code reader in src/exchange both use it as a plain condition, and its declaration lives in a header that I leave alone. A reason code in Conversion or a further parameter would need that header. So the reason goes to stderr from a small helper, Reject, which always returns false. Each exit stays a single return statement, and the reason text sits right beside the test it explains.

The trace has to be off by default. A rejection is often no error at all: the scanner goes on to read "%1" as a numbered marker after ParseConversion has refused it, and a percent sign in running text is refused too. Printing all of that in an ordinary build would be noise, and this parser runs over message texts, where output is unwelcome. I therefore use a build definition, GLOSSATOR_TRACE_CONVERSIONS, that sets a constexpr bool, and Reject tests it with if constexpr. Because Reject is not a template, the compiler still checks the tracing code in a build that has it switched off, so the code cannot quietly rot. That is why I prefer this to wrapping the whole body in the preprocessor condition.

The quoted characters need some care. When a position is out of range, ReadPosition currently returns -1 before it moves j, so j still stands right after the '%'. A trace built from that j would quote only "%", which hides the number that caused the refusal. ReadStar has the same problem: it has stepped over the '*' but not over the digits. In both functions I move j past the '$' before the range check. The only visible effect is on the rejecting path, where j is a local of ParseConversion that nothing reads afterwards except the trace. On the accepting path j ends at the same place as before.

Take "%120$d" at offset 0. kMaxArgument is 99, so the present lines make ReadPosition return -1 with j at 1, and ParseConversion returns false without a word. With the new lines j is 5 at that point, and a tracing build prints: text_tokens: no conversion at byte 0, position out of range: "%120$". The result is still false, and out.position is still -1.

For "%-y" the present code skips the flag, gets key 0 for 'y' and returns false. The tracing build reports "no such type" and quotes "%-y", because that exit passes j + 1 so that the offending character is included. That extra byte can be the first one of a multi-byte UTF-8 sequence, and printing it raw would put broken text on the terminal. Reject therefore writes anything outside printable ASCII as \x and two hexadecimal digits. The end-of-text exit passes plain j, since there is no character left to quote: "%5" is quoted as it stands.

One trace line is made of several stdio calls, so lines from threads that parse at the same time could interleave. I accept that for an opt-in developer aid, because a buffer would need a size limit or an allocation inside a noexcept function.

A test should pin down that results do not depend on the definition: "%120$d", "%*100$d", "%.*100$d", "%5" and "%-y" stay rejected, while "%2$*1$d" is still accepted with position 2, widthArgument 1 and length 7. The last case matters most, as it passes through both places where j now moves earlier. In a tracing build, the stderr text for the five rejected inputs could be compared as well, since each of them reaches a different exit.

@@ -1,8 +1,36 @@
 #include "translation/text_tokens.h"
+
+#include <cstdio>
 
 namespace glossator::text_tokens {
 
 namespace {
+
+// Define GLOSSATOR_TRACE_CONVERSIONS to have each '%' that ParseConversion
+// turns down reported on stderr, with the reason.
+#if defined(GLOSSATOR_TRACE_CONVERSIONS)
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+// No conversion at i: traces the reason and the bytes from i up to end.
+// Always false, for ParseConversion to return.
+inline bool Reject(std::string_view s, std::size_t i, std::size_t end, const char* reason) noexcept
+{
+    if constexpr (kTraceConversions) {
+        std::fprintf(stderr, "text_tokens: no conversion at byte %zu, %s: \"", i, reason);
+        for (const char c : s.substr(i, end - i)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F)
+                std::fputc(b, stderr);
+            else  // the last byte may be a part of a UTF-8 sequence only
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    return false;
+}
 
 // A '*' at j: the argument it takes. False for a position out of range.
 inline bool ReadStar(std::string_view s, std::size_t& j, int& argument) noexcept
@@ -11,10 +39,10 @@
     std::size_t k = j;
     int value = 0;
     if (ReadNumber(s, k, value) > 0 && k < s.size() && s[k] == '$') {
+        j = k + 1;  // also when out of range, for the trace
         if (value < 1 || value > kMaxArgument)
             return false;
         argument = value;
-        j = k + 1;
     } else {
         argument = -1;
     }
@@ -29,9 +57,9 @@
     int value = 0;
     if (ReadNumber(s, k, value) == 0 || k >= s.size() || s[k] != '$')
         return 0;
+    j = k + 1;  // also when out of range, for the trace
     if (value < 1 || value > kMaxArgument)
         return -1;
-    j = k + 1;
     return value;
 }
 
@@ -142,21 +170,21 @@
     std::size_t j = i + 1;
     out.position = ReadPosition(s, j);
     if (out.position < 0)
-        return false;
+        return Reject(s, i, j, "position out of range");
     SkipFlags(s, j);
     if (!ReadField(s, j, out.widthArgument))
-        return false;
+        return Reject(s, i, j, "width argument out of range");
     if (j < s.size() && s[j] == '.') {
         ++j;
         if (!ReadField(s, j, out.precisionArgument))
-            return false;
+            return Reject(s, i, j, "precision argument out of range");
     }
     const ArgumentSize size = ReadLength(s, j);
     if (j >= s.size())
-        return false;
+        return Reject(s, i, j, "text ends before the type");
     out.key = ConversionKey(s[j], size);
     if (out.key == 0)
-        return false;
+        return Reject(s, i, j + 1, "no such type");
     out.length = j + 1 - i;
     return true;
 }
